Previewing a sound preset whose file has more than two channels plays just the first two, so whatever sits in the others, such as a centre channel, is missing from the preview. Those channels should be heard too, on both sides, and a combined signal that would exceed full scale should be turned down as a whole instead of clipping. Mono and stereo previews must sound as they do now.

decodeVoice allocates an AudioBuffer with reader.channelCount() channels, reads the file into it and returns the voice with the samples untouched. start then caps the channel count with std::min(..., 2) and raises it with std::max(channels, 2), so the AudioOutputStream always has two channels. Nothing between these steps combines channels, so the third and later channels of a surround file are decoded and held in memory but never reach the device. For a preview this is misleading, because the main content of such a file can sit in its centre channel.

I want to fold the extra channels into the first two right after reader.read, as a method on PreviewVoice. That code runs on the worker, so a long file costs some extra decode time but does not hold the window, and the device callback gains no work. Mixing inside render would repeat the sums on the sound system's thread, and it could not know the peak of the whole file in advance. Opening the stream with the file's own channel count is the other option, but a stereo device may refuse that format, and the preview would then be silent. Folding in place also needs no second buffer. It relies on render taking the voice's channels by index, so that outputs 0 and 1 get the folded data; this is probably the case, but I should check it.

The voice carries a channel count but no layout, so I do not want to guess which channel is centre, rear or low frequency. Each extra channel therefore goes equally to both sides with a gain of 0.7071, about 3 dB down. Rear channels lose their left and right separation, which is acceptable for a preview. Take a six-channel frame with 0.1 in channels 0 and 1, 0.5 in channel 2 and zero elsewhere. Today the first two channels stay at 0.1. After folding, both hold about 0.454, provided that the file's mix stays within full scale.

Sums can pass 1.0. If a file's loudest frame has 0.9 in the first two channels and 0.8 in the third, the folded value is about 1.466. Scaling only that frame would distort the sound, so I find the peak over all frames that were read and apply one gain, here about 0.682, to both sides. The loudest frame lands at about 1.0, and the balance between passages is kept. When the peak does not exceed 1.0, no gain is applied. Files with one or two channels return before any of this, so their samples stay exactly as decoded, even if a float file already goes past full scale. The loops run over frames, the count that read returned, so a file that yields no frames is harmless.

The stream setup in start can stay, but it deserves a comment saying why two channels are sufficient. The returned length does not depend on the channel mix, and the existing player tests supply their own SoundPreviewOutput, so they do not reach this decoding. A test of the folding would need access to the decoded voice or a captured device signal. It should pin down three cases: a third channel audible on both sides, a loud mix scaled to full scale with one gain, and a stereo file left sample for sample as it was.

@@ -23,6 +23,35 @@
     AudioBuffer samples;
     qint64 frames = 0;
     std::atomic<qint64> position { 0 };
+
+    // Folds every channel past the second into the first two, which are all that sound.
+    // The layout is not known, so each goes equally to both sides. A mix that passes
+    // full scale is turned down as a whole. Before the callback runs.
+    void foldToStereo()
+    {
+        constexpr float kFoldGain = 0.7071f; // -3 dB
+        const int have = samples.channelCount();
+        if (have <= 2)
+            return;
+        float* left = samples.channel(0);
+        float* right = samples.channel(1);
+        for (int c = 2; c < have; ++c) {
+            const float* from = samples.channel(c);
+            for (qint64 i = 0; i < frames; ++i) {
+                left[i] += kFoldGain * from[i];
+                right[i] += kFoldGain * from[i];
+            }
+        }
+        float peak = 1.0f;
+        for (qint64 i = 0; i < frames; ++i)
+            peak = std::max({ peak, std::abs(left[i]), std::abs(right[i]) });
+        if (peak <= 1.0f)
+            return;
+        for (qint64 i = 0; i < frames; ++i) {
+            left[i] /= peak;
+            right[i] /= peak;
+        }
+    }
 
     static void render(
         void* context, float* const* channels, int channelCount, unsigned long frames)
@@ -49,6 +78,7 @@
     voice->samples = AudioBuffer(
         reader.channelCount(), std::max<qint64>(reader.frameCount(), 1), reader.sampleRate());
     voice->frames = reader.read(voice->samples, reader.frameCount());
+    voice->foldToStereo();
     return voice;
 }
 
@@ -95,6 +125,7 @@
 private:
     void start(std::shared_ptr<PreviewVoice> voice)
     {
+        // Two are enough: decodeVoice has folded any further channels into them.
         const int channels = std::min(voice->samples.channelCount(), 2);
         try {
             auto stream = std::make_unique<AudioOutputStream>(std::max(channels, 2),
